Whether an executable may be replaced is judged once, before the download starts. If the user removes the program while the new version is arriving, the update puts it back. If the user has put a link or someone else's file at that name, the update replaces that. Finishing an update must fail in these cases and leave the name as it is.

The first judgement also gives a wrong reason: a folder on a read-only mount is reported as "not yours to replace". That message should mean a lack of permission, and other causes should give the system's own error text.

`begin` makes three checks on the executable: `lstat` must succeed on the name, the name must hold a regular file, and the file must belong to the effective user in a folder that user may write. After that, the part file is created and the caller writes the new version into it. `commit` closes the file and goes straight to `rename`, with nothing looking at the name again. What `begin` found is therefore assumed to hold for the whole download, which on a slow connection may be minutes.

`rename` does not share that assumption, because it does not need the target to exist. Take `/home/u/bin/app`, a regular file of the user when `begin` runs, and suppose the user deletes it while the bytes arrive. Under the present code `rename` succeeds, `committed_` becomes true, and a program the user has just removed is back on the disk. If the user instead makes `app` a link to a build elsewhere, `rename` replaces the link itself and the user's arrangement is silently lost. `begin` would have refused both states, so `commit` should refuse them as well.

The second weakness is in the condition that joins the owner check with `faccessat`. Any non-zero answer from `faccessat` leads to `not_the_users`, although the call can fail for reasons that have nothing to do with whose folder it is. If `/mnt/tools/app` belongs to the user but the file system is mounted read-only, `faccessat` fails with `EROFS`. The user is then told that the file is not theirs and should be updated the way it was installed. Both halves of that advice are wrong, and the real cause, which the user could act on, is lost.

Both problems concern the same question, so I answer it in two small helpers. `check_replaceable_file` looks at the name: `lstat`, regular file, owner. `check_writable_folder` looks at the folder and separates the causes: `EACCES` and `EPERM` keep the `not_the_users` answer, and any other error number goes through `os_failure`. I include `EPERM` because that is what an immutable folder gives on Linux, and it is still a refusal of rights, so today's answer should stand. `errno` is copied before the message is built or the path object is destroyed, so nothing in between can change it.

`begin` calls both helpers in the order the checks have now, so a name that fails several of them still reports the same first reason. `commit` calls only `check_replaceable_file`. Repeating the folder check there would gain nothing, because `rename` itself fails when the folder has become unwritable and already answers with the system's text. The file check is the one that `rename` cannot make for me, since to `rename` a missing target or a link is perfectly acceptable.

I considered remembering the device and inode from `begin` and insisting on the same file in `commit`. That would need a new member in the class, and so a change to its declaration. It would also refuse a case that works today, where the user's own regular file was replaced by another regular file of the user in the meantime. I also considered `renameat2` with `RENAME_EXCHANGE`, which fails by itself when the target is missing. However, it needs a fallback for file systems without support and a swap back when the wrong thing comes out, which is a lot of machinery for this problem.

The position of the check in `commit` matters. Flushing a large file can take a while, so I place the check after the close and directly before `rename`, not at the top of the function. A short moment between the two calls remains, but it is tiny next to the download that causes the problem. When the check fails, `committed_` stays false, and the class documents that its destructor then removes the new file, so no extra cleanup is needed.

With the new code, the deleted `/home/u/bin/app` makes `commit` answer "No such file or directory (os error 2)" and the name stays absent. The link gives "/home/u/bin/app is not a regular file" and survives. The read-only mount makes `begin` answer "Read-only file system (os error 30)" without the code `kNotTheUsersFile`. `commit` can now return that code when the file has passed to another user. The updater hands a failed `commit` on unchanged, but how the code is presented at that stage still has to be checked.

Tests should begin a replacement, write some bytes, remove the target, and expect `commit` to fail with the target still absent and the part file gone once the object is destroyed. A second test should swap the target for a link and expect the link to be intact. An ordinary replacement must still succeed, and a folder without write permission must still give `kNotTheUsersFile`, provided the test does not run as root. The read-only mount is hard to set up without privileges, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // The program's executable on Linux: /proc/self/exe, and replacement by rename(2), which swaps the
 // name over to the new file in one step while the running process keeps the old one open.
+// rename(2) would as readily put the new file at a name that has gone or become something else since
+// the replacement began, so what the name holds is checked right before it as well.
 #include "os/program_file.h"
 
 #include <fcntl.h>
@@ -28,6 +30,32 @@
   return fail(executable.string() + " is not yours to replace: update it the way it was installed", kNotTheUsersFile);
 }
 
+// Whether the name `executable` holds a file that an update may replace: a regular file of this
+// user. The name itself is looked at, so a link is refused, not followed. Asked when a replacement
+// begins and again right before the rename: the download between the two takes long enough for the
+// user to remove the program, or to put a link or another install in its place.
+Status check_replaceable_file(const std::filesystem::path& executable) {
+  struct stat st;
+  if (::lstat(executable.c_str(), &st) != 0) return last_os_failure();
+  if (!S_ISREG(st.st_mode)) return fail(executable.string() + " is not a regular file");
+  // A system-wide install (a file of root's) stays the package manager's: nothing here asks for
+  // more rights.
+  if (st.st_uid != ::geteuid()) return not_the_users(executable);
+  return {};
+}
+
+// Whether the user may create and rename files in the folder of `executable`. A folder that refuses
+// the user stays the package manager's, like a file of root's. Any other reason (a file system
+// mounted read-only, an I/O error) says nothing about whose the folder is: the system's own text
+// is answered.
+Status check_writable_folder(const std::filesystem::path& executable) {
+  const std::filesystem::path folder = executable.parent_path();
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int code = errno;
+  if (code == EACCES || code == EPERM) return not_the_users(executable);
+  return os_failure(code);
+}
+
 // ".{name}.update-": then the process id, ".part".
 std::string part_prefix(const std::filesystem::path& executable) {
   return "." + executable.filename().string() + ".update-";
@@ -40,15 +68,12 @@
 }
 
 Result<ExecutableReplacement> ExecutableReplacement::begin(const std::filesystem::path& executable) {
-  struct stat st;
-  if (::lstat(executable.c_str(), &st) != 0) return last_os_failure();
-  if (!S_ISREG(st.st_mode)) return fail(executable.string() + " is not a regular file");
-  const std::filesystem::path folder = executable.parent_path();
-  // A system-wide install (a file of root's, a folder the user cannot write) stays the package
-  // manager's: nothing here asks for more rights.
-  if (st.st_uid != ::geteuid() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return not_the_users(executable);
-  std::filesystem::path part = folder / (part_prefix(executable) + std::to_string(::getpid()) + ".part");
+  if (auto replaceable = check_replaceable_file(executable); !replaceable)
+    return std::move(replaceable).take_failure();
+  if (auto writable = check_writable_folder(executable); !writable)
+    return std::move(writable).take_failure();
+  std::filesystem::path part =
+      executable.parent_path() / (part_prefix(executable) + std::to_string(::getpid()) + ".part");
   auto file = create_new_file(part);
   if (!file) return std::move(file).take_failure();
   return ExecutableReplacement(executable, std::move(part), *file);
@@ -72,6 +97,9 @@
   if (auto flushed = flush_file(file_); !flushed) return flushed;
   Status closed = close_file(std::exchange(file_, kNoFile));
   if (!closed) return closed;
+  // After the flush, which can take long, so that little time passes before the rename. The folder
+  // is not asked about again: the rename itself fails when it can no longer be written.
+  if (auto replaceable = check_replaceable_file(executable_); !replaceable) return replaceable;
   if (::rename(part_.c_str(), executable_.c_str()) != 0) return last_os_failure();
   committed_ = true;
   // The new program is in place whatever this answers: a folder that cannot be flushed only
